When a digest, HMAC, key derivation or random-byte request fails, the exception only says something like "digest failed" or "HMAC failed". It does not name the digest, the amount of data, the stage that failed in the multi-part HMAC, or the reason OpenSSL recorded. Whoever reads the log cannot tell a disabled algorithm from an internal fault.

Make these exceptions carry that context and OpenSSL's own reasons, unmixed with leftovers from earlier failures. Keep the exception type and the opening words of the messages. Key, password and data contents must stay out. These calls may discard older entries in the thread's OpenSSL error queue.

The throwing functions here all report failure with a fixed string. `Digest` throws "digest failed", `Hmac` and `HmacOfParts` throw "HMAC failed", `Pbkdf2` throws "PBKDF2 failed" and `RandomBytes` throws "the secure random source failed". None of them looks at what OpenSSL says about the failure. OpenSSL normally records at least one entry in a per-thread error queue when a call fails, and at the moment that information is simply left there.

This matters because the realistic failures are about the environment and not about the input. A configuration that refuses MD5, a missing provider or a random generator that cannot seed itself all look alike from the outside. Callers use these functions for checksums and key derivation, for example a SHA-256 hex digest and an HMAC over save data, so a failure surfaces far from its cause. The exception text is then probably all that anyone has to work with.

`HmacOfParts` is the weakest case. It has four places that throw, and one of them covers two steps, because the context is built from a possibly null `mac` and a single check on `ctx` catches both a failed fetch and a failed context allocation. All four throw the same "HMAC failed". A digest refused in `EVP_MAC_init` and a failed `EVP_MAC_update` on the third part cannot be told apart.

Take `Digest(DigestKind::Md5, ...)` on the five bytes of "hello", in a process whose OpenSSL configuration offers no MD5. `EVP_Digest` does not return 1, and today the exception reads "digest failed". With the new lines it starts "digest failed (MD5, 5 bytes): " and continues with OpenSSL's text, which in this situation is probably an "unsupported" error from the digital envelope routines, together with the detail OpenSSL attaches about the algorithm it looked for. That answers the question at once.

A second example is `HmacOfParts` with three parts, where the update for the second part fails and that part holds 20 bytes. Today this gives "HMAC failed". With SHA-256 the new message begins "HMAC failed (SHA256, part 2 of 3, 20 bytes): ". The part number counts from one, because "2 of 3" reads naturally and a zero-based index beside a total would invite mistakes.

I want one place that builds these messages, so that the functions cannot drift apart. `ThrowCryptoError` takes the operation and the details, and it always produces the operation, the word "failed", the details in parentheses and then the reasons. The existing strings all end in "failed", so the opening words stay exactly as they are. The type stays `std::runtime_error`, so any handler that catches it keeps working. Only code that compares the entire text for equality would notice a difference, and I should search for such a comparison before finishing.

For the reasons I read the whole queue and not just one entry. OpenSSL often pushes several entries for one failure: the inner function records the cause, and the outer ones record that they gave up. `ERR_get_error_all` returns the oldest entry first, so the likely cause comes first in the message and the rest follow after a semicolon. It also returns the optional detail string, which I append only when the flags mark it as text and it is not empty. The file already uses the OpenSSL 3 `EVP_MAC` interface, so this function asks for nothing newer.

Reading the queue has one trap, which is stale entries. The queue belongs to the thread and keeps entries until somebody removes them. A decryption refused for wrong padding is an ordinary result in this module, and OpenSSL records an entry for it. If a digest then failed on the same thread, its message would open with a "bad decrypt" reason that has nothing to do with it, and that is worse than no reason at all. So each throwing function calls `ERR_clear_error` before its first OpenSSL operation that can fail.

I considered having the decryption path clean up after itself instead. That would cover only our own leftovers and not those of any other code in the process that uses OpenSSL on the same thread. Clearing at the point where the queue is about to be read is the usual convention and holds whoever ran before. The cost is that a successful `Hmac` or `RandomBytes` now also discards older entries. Code that wants its own errors should read them straight after its own failing call, so I accept this, but it is a visible effect and belongs in the request.

The queue can also be empty after a failure. In that case the message ends with "OpenSSL gave no reason", so that it does not trail off after a colon. The reader then knows that the queue was examined and had nothing in it, which is itself a useful hint.

I also have to decide what may appear in the details. The digest name, the size of the data, the iteration count and the requested output length are enough to recognise the failing call. The contents of keys, passwords, salts and data do not belong in text that ends up in logs, and I leave the password size out of the `Pbkdf2` message as well, since it helps nobody. A PBKDF2 failure with 1000 iterations and a 32-byte result therefore reads "PBKDF2 failed (SHA256, 1000 iterations, 32 bytes): " plus the reasons.

In `HmacOfParts` I split the combined check, so that a failed fetch and a failed context each have their own wording. The comment that explains the combined check goes away with it. The function already needs the digest name for `OSSL_MAC_PARAM_DIGEST`, so I hold it in one local `std::string` that serves both the parameter and the messages. Its `data()` is a mutable pointer, which makes the `const_cast` unnecessary, and the string outlives the `EVP_MAC_init` call that reads it. The zero length still tells OpenSSL to measure the name itself.

Results on success do not change: the same OpenSSL calls run with the same arguments and in the same order, and the outputs are resized as before. `Pbkdf2` still returns an empty result for a non-positive iteration count or a zero length before it touches OpenSSL. `RandomBytes(0)` still skips the generator and returns an empty buffer, and the queue clearing ahead of it does no harm.

A test can probably force a failure by setting default fetch properties that no loaded provider satisfies, and restoring them afterwards. It should pin down that `Digest` throws `std::runtime_error`, that the text starts with "digest failed (" and that it contains the digest name and the byte count. A second case should first run a decryption that is refused for bad padding and then provoke the digest failure, checking that the "bad decrypt" reason does not appear. I would not compare OpenSSL's own wording exactly, because it can vary between library versions.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -32,6 +33,45 @@
         case DigestKind::Sha512: return EVP_sha512();
     }
     return EVP_sha256();
+}
+
+// OpenSSL's own name for the algorithm that DigestAlgorithm picks.
+std::string DigestName(DigestKind kind) {
+    return EVP_MD_get0_name(DigestAlgorithm(kind));
+}
+
+std::string ByteCount(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first, since it
+// is usually the cause, while later ones only report that an outer call gave up.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+        // The detail is optional and only printable when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ')';
+        }
+    }
+    if (reasons.empty()) return "OpenSSL gave no reason";
+    return reasons;
+}
+
+// Throws "<operation> failed (<details>): <reasons>". The details may name algorithms, sizes and
+// steps, but not the contents of keys, passwords or data. Callers run ERR_clear_error before their
+// first OpenSSL call, because the queue may still hold entries of an earlier failure, such as a
+// refused decryption.
+[[noreturn]] void ThrowCryptoError(const std::string& operation, const std::string& details) {
+    throw std::runtime_error(operation + " failed (" + details + "): " + TakeOpenSslErrors());
 }
 
 // OpenSSL reads a null pointer with a zero length as "no key given" in some entry points, so an
@@ -117,8 +157,9 @@
 Bytes Digest(DigestKind kind, ByteView data) {
     Bytes out(DigestSize(kind));
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(NonNull(data), data.size(), out.data(), &size, DigestAlgorithm(kind), nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        ThrowCryptoError("digest", DigestName(kind) + ", " + ByteCount(data.size()));
     }
     out.resize(size);
     return out;
@@ -128,9 +169,10 @@
     // Sized for the longest digest, then cut to the length OpenSSL reports.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
+    ERR_clear_error();
     if (!HMAC(DigestAlgorithm(kind), NonNull(key), static_cast<int>(key.size()), NonNull(data),
               data.size(), out.data(), &size)) {
-        throw std::runtime_error("HMAC failed");
+        ThrowCryptoError("HMAC", DigestName(kind) + ", " + ByteCount(data.size()));
     }
     out.resize(size);
     return out;
@@ -139,24 +181,35 @@
 // Gives the same result as Hmac over the joined parts without building that buffer. Part
 // boundaries do not count: "ab", "c" and "a", "bc" yield the same code.
 Bytes HmacOfParts(DigestKind kind, ByteView key, std::initializer_list<ByteView> parts) {
+    // Serves both the digest parameter and the error messages. Not const, because the parameter
+    // takes a mutable pointer.
+    std::string digest = DigestName(kind);
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
-    // A failed fetch leaves the context null as well, so the one check below covers both.
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
-                                                                  EVP_MAC_CTX_free);
-    if (!ctx) throw std::runtime_error("HMAC failed");
+    if (!mac) ThrowCryptoError("HMAC", digest + ", fetching the algorithm");
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+    if (!ctx) ThrowCryptoError("HMAC", digest + ", creating the context");
     // Length 0 makes OpenSSL measure the name itself; the end entry must stay last, since it
     // terminates the array.
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
-                                         const_cast<char*>(EVP_MD_get0_name(DigestAlgorithm(kind))), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
         OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(ctx.get(), NonNull(key), key.size(), params) != 1) throw std::runtime_error("HMAC failed");
+    if (EVP_MAC_init(ctx.get(), NonNull(key), key.size(), params) != 1) {
+        ThrowCryptoError("HMAC", digest + ", setting the key and digest");
+    }
+    std::size_t number = 0;
     for (ByteView part : parts) {
-        if (EVP_MAC_update(ctx.get(), NonNull(part), part.size()) != 1) throw std::runtime_error("HMAC failed");
+        ++number;  // counts from one, as the message shows it
+        if (EVP_MAC_update(ctx.get(), NonNull(part), part.size()) != 1) {
+            ThrowCryptoError("HMAC", digest + ", part " + std::to_string(number) + " of " +
+                                         std::to_string(parts.size()) + ", " + ByteCount(part.size()));
+        }
     }
     Bytes out(EVP_MAX_MD_SIZE);
     std::size_t size = 0;
-    if (EVP_MAC_final(ctx.get(), out.data(), &size, out.size()) != 1) throw std::runtime_error("HMAC failed");
+    if (EVP_MAC_final(ctx.get(), out.data(), &size, out.size()) != 1) {
+        ThrowCryptoError("HMAC", digest + ", finishing the code");
+    }
     out.resize(size);
     return out;
 }
@@ -167,11 +220,13 @@
     // key for a derived one.
     if (iterations <= 0 || length == 0) return {};
     Bytes out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(NonNull(password)),
                           static_cast<int>(password.size()), NonNull(salt),
                           static_cast<int>(salt.size()), iterations, DigestAlgorithm(kind),
                           static_cast<int>(length), out.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowCryptoError("PBKDF2", DigestName(kind) + ", " + std::to_string(iterations) +
+                                       " iterations, " + ByteCount(length));
     }
     return out;
 }
@@ -278,8 +333,9 @@
 Bytes RandomBytes(std::size_t count) {
     Bytes out(count);
     // Failure throws, so a caller never receives the zero-filled buffer as if it were random.
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the secure random source failed");
+        ThrowCryptoError("the secure random source", ByteCount(count));
     }
     return out;
 }
